The bodies dock offers no way to change the visibility of several selected bodies at once, although its table lets people select whole rows and SolidModel keeps a set of hidden bodies. In a model with many bodies, isolating two of them means dealing with the others one by one.

Please give the table a context menu that hides the selected bodies, shows them again, shows them alone, or shows every body. Entries that would change nothing should be disabled, and stay correct as selection, visibility or solids change. Selection, renaming and the double click on a colour must work as before.

The constructor sets the table up for selecting whole rows and keeps that selection in step with SolidModel, but the only further gesture it connects is doubleClicked, which opens the colour dialog for one row. Nothing in this setup turns a multi-row selection into a change of visibility. BodiesModel does give each row a check mark for whether the body is shown, but that mark belongs to one row. Hiding forty bodies to look at two therefore takes forty separate clicks.

What is missing is only the user interface. SolidModel already has hidden() and set_hidden(), which take and return a whole std::set<int>, next to selected(), which has the same type. Every wanted operation is therefore simple set arithmetic followed by a single call of set_hidden(). One call also matters for the views, because they should move from the old visibility to the new one directly and not pass through forty intermediate states.

I use Qt::ActionsContextMenu and attach four QAction objects to the table. The alternative is Qt::CustomContextMenu with a slot that builds a QMenu at the clicked point. That would let me compute the enabled states only when the menu opens, but it needs a handler that maps positions and runs the menu. With actions on the widget, Qt opens the menu itself, also from the keyboard, and a test can find the actions through table().actions() and trigger them without a popup on the screen.

The operations work on solids.selected(), not on the row under the pointer. A right click on an unselected row normally selects that row first in a QTableView, and a right click inside an existing selection keeps it, so the menu applies to what is highlighted. Reading the model's selection and not the table's also avoids a second conversion from rows to bodies, since the two are already kept in step by the connections in the constructor.

Take four bodies numbered 0 to 3, with 1 and 2 selected and 3 hidden. Today the dock's table has no context menu of its own, so hidden stays {3} until somebody changes single rows. With the new actions, "Hide" passes {1, 2, 3}, because it adds the selection to what is hidden already. "Show Only These" passes {0, 3}, which is every body outside the selection. "Show All" passes an empty set. "Show" is disabled here, since neither 1 nor 2 is hidden; if hidden were {2, 3}, it would be enabled and would pass {3}.

Each entry should be enabled exactly when it would change the hidden set. "Hide" needs at least one selected body that is shown, and "Show" needs at least one selected body that is hidden; both follow from the difference between the selection and the hidden set. "Show All" needs a hidden set that is not empty. "Show Only These" needs a selection, and a hidden set that differs from the unselected bodies. Without the first condition, that entry would hide the whole model when nothing is selected, which nobody wants from a menu about selected bodies.

These states depend on three things, so I recompute them on selection_changed, hidden_changed and solids_changed, and once when the actions are made. The last signal is needed because the set of unselected bodies depends on how many bodies there are: after a body is appended, a view that was isolated a moment ago may no longer be. The bodies are counted through drawn(), which choose_colour uses too and which brings nothing up to date. The cost is a pass over the bodies, not over their faces, so doing it on a signal is acceptable.

The class has a fixed set of members, and none of this needs new state. I therefore put the helpers in an unnamed namespace and pass them the SolidModel and the table. The actions are children of the table, and the table is also the context object of all the connections, so both end with it. The lambdas hold a reference to the SolidModel, which the dock also keeps as solids_, so they ask for no longer lifetime than the dock already does.

Hiding a body is not a step of the history, and hidden bodies are not stored in files, so these actions need no undo text and no check of can_change(). The selection is left as it is, which means that after "Hide" the same rows can be shown again straight away. I still have to check that set_hidden() itself leaves the selection alone; if it does not, the actions remain correct, because each of them computes its complete set before the call.

A test should select bodies 1 and 2 of four with 3 hidden, trigger the actions, and compare hidden() with the sets above. It should also pin down the enabled states: with no selection and nothing hidden all four are disabled, and after "Show Only These" that entry is disabled while "Show All" is enabled. A last case should change the selection through SolidModel and not through the table, and expect the same states, since the view can select bodies too.

@@ -2,12 +2,17 @@
  * Dock with a table of the bodies through BodiesModel. It keeps the table's row selection in step
  * with SolidModel's selection in both directions, and a double click on the colour column opens a
  * colour dialog. is_taking_ is true while the model's selection is copied into the table, so the
- * selectionChanged the table sends then is not handed back to the model.
+ * selectionChanged the table sends then is not handed back to the model. The context menu of the
+ * table hides and shows the selected bodies.
  */
 #include "apps/workbench/solid/bodies_dock.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHeaderView>
 #include <QItemSelection>
@@ -17,6 +22,64 @@
 
 namespace korvel::workbench {
 
+namespace {
+
+/// Those of `bodies` that are not among `others`.
+std::set<int> without(const std::set<int>& bodies, const std::set<int>& others) {
+    std::set<int> rest;
+    std::ranges::set_difference(bodies, others, std::inserter(rest, rest.end()));
+    return rest;
+}
+
+std::set<int> unselected(const SolidModel& solids) {
+    std::set<int> bodies;
+    for (int body = 0; body < solids.drawn().size(); ++body) {
+        if (!solids.selected().contains(body)) {
+            bodies.insert(bodies.end(), body);
+        }
+    }
+    return bodies;
+}
+
+/// Fills the context menu of the table. An action is enabled while it would change what is hidden.
+void add_visibility_actions(SolidModel& solids, QTableView& table) {
+    const auto add = [&table](const QString& text, auto act) {
+        auto* const action = new QAction(text, &table);
+        QObject::connect(action, &QAction::triggered, &table, act);
+        table.addAction(action);
+        return action;
+    };
+    auto* const hide = add(BodiesDock::tr("Hide"), [&solids] {
+        std::set<int> hidden = solids.hidden();
+        hidden.insert(solids.selected().begin(), solids.selected().end());
+        solids.set_hidden(std::move(hidden));
+    });
+    auto* const show = add(BodiesDock::tr("Show"), [&solids] {
+        solids.set_hidden(without(solids.hidden(), solids.selected()));
+    });
+    auto* const show_only = add(BodiesDock::tr("Show Only These"),
+                                [&solids] { solids.set_hidden(unselected(solids)); });
+    auto* const show_all =
+        add(BodiesDock::tr("Show All"), [&solids] { solids.set_hidden(std::set<int>()); });
+
+    const auto enable = [&solids, hide, show, show_only, show_all] {
+        const std::set<int>& selected = solids.selected();
+        const std::set<int>& hidden = solids.hidden();
+        const std::set<int> seen = without(selected, hidden);
+        hide->setEnabled(!seen.empty());
+        show->setEnabled(seen.size() < selected.size());
+        // Without a selection this would hide everything.
+        show_only->setEnabled(!selected.empty() && hidden != unselected(solids));
+        show_all->setEnabled(!hidden.empty());
+    };
+    QObject::connect(&solids, &SolidModel::selection_changed, &table, enable);
+    QObject::connect(&solids, &SolidModel::hidden_changed, &table, enable);
+    QObject::connect(&solids, &SolidModel::solids_changed, &table, enable);
+    enable();
+}
+
+} // namespace
+
 BodiesDock::BodiesDock(SolidModel& solids, QWidget* parent)
     : QDockWidget(tr("Bodies"), parent), solids_(solids), model_(new BodiesModel(solids, this)),
       table_(new QTableView(this)) {
@@ -24,6 +87,7 @@
     table_->setAccessibleName(tr("Bodies"));
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     QHeaderView& columns = *table_->horizontalHeader();
     columns.setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -35,6 +99,7 @@
     connect(&solids_, &SolidModel::selection_changed, this, &BodiesDock::take_selection);
     // A reset empties the table's selection, so the model's selection is copied in again.
     connect(model_, &QAbstractItemModel::modelReset, this, &BodiesDock::take_selection);
+    add_visibility_actions(solids_, *table_);
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.column() == BodiesModel::colour) {
             choose_colour(index.row());
